checkTimesheet claims to see the shift rows and the hourly-work rows of a month at one moment, but it does not guarantee this. It runs one statement per family inside a transaction, and under PostgreSQL's default isolation each of them sees whatever is committed when it starts. If a save or a repair commits in between, the check reports a mix of before and after that the month never held. Make the check report both families as they stood at a single moment, also when the caller already has a transaction open. The reported fields and their order must stay the same.

checkTimesheet opens a db::Transaction, runs shiftCheckStatement, appends its rows to out, then runs workCheckStatement and appends those. The comment above the transaction says that both families are seen at one moment. Nothing in these lines makes that true, because a transaction gives atomic writes, while what its reads see depends on the isolation level.

PostgreSQL's default level is read committed, and there every statement takes a fresh snapshot when it starts. Nothing in checkTimesheet asks for a stricter level. Whether the session or the server sets one elsewhere still has to be checked, but the function should not depend on such a setting for something its own comment promises. With the default, any commit that lands after the first exec and before the second is missing from the shift half of the result and present in the hourly-work half.

Take March 2024 with two shift cells and three hourly-work cells that differ from their sources. The check runs its first statement and gets 2 rows. A repair started from another workstation then commits and rewrites all five cells. The second statement finds nothing, so checkTimesheet returns 2 differences. The month had five differences before the repair and none after it, and at no moment did it have two.

Each half is consistent in itself, since a cell and the sum it is compared with come from the same statement. The defect is therefore only in combining the halves, and that is also where the fix belongs. The comparison rules of the two families do not need to change.

The first option I consider is to raise the isolation level with a set transaction statement at the start of the scope. PostgreSQL accepts a change of isolation level only before the first query of a transaction, and it refuses one inside a subtransaction. db::Transaction turns nested scopes into savepoints, so a caller that already has a transaction open would get an error instead of a result. Skipping the setting when nested would leave the same gap in exactly that case.

The other option is to read both families with one statement, because a single statement has a single snapshot at every isolation level, nested or not. The two texts are already available from shiftCheckStatement and workCheckStatement, so differencesStatement can wrap each of them as a subquery and join them with union all. The with clauses stay local to their subqueries, so src can be defined in both without a clash. The benchmark runs the two statements on their own with the same parameters, which is a good reason to leave their SQL as it is.

The two results have different shapes, so the combined one needs a common row. I give it 13 columns: a work flag first, then worker and fio, then the keys of both families, then day, cell, hours, records and missing. A key that belongs to the other family is null. An untyped null in a union takes the type of the matching column in the other branch, so I do not have to guess any column types with casts.

The present readDifferences handles the different shapes with an offset k, which is 3 for shift rows and 6 for hourly-work rows. With a common row that offset has no purpose. I replace it with an enum that names the columns in the order in which the statement selects them. For a shift row with day 5, cell 8 and hours 12, the present code reads the day at column 3, and the new code reads it at ColDay, which is 8. For an hourly-work row on the same day, the position moves from 6 to the same 8. The resulting CellDifference is identical in both cases.

The family is now read from the row itself, through r.boolean on ColWork, instead of being passed in as an argument. I keep the branch on d.work, so a shift row fills only shift and leaves kind, night, group and groupName at their defaults, as it does today. cell and hours still go through optionalNumber, because an empty cell has to stay distinguishable from a cell that holds 0.

Order needs explicit care, because union all promises none, even when its subqueries are sorted. The outer order by therefore starts with work, and since false sorts before true, shift rows come first. After that come fio, worker, shift, kind, night, grp and day. The keys of the other family are null throughout a family, so they cannot affect its order: shift rows end up sorted by fio, worker, shift and day, and hourly-work rows by fio, worker, kind, night, grp and day. I record these orders in the comments of the two statement functions, since anyone who changes a column or the order there now has to change differencesStatement as well.

The parameters stay those of checkParameters. For March 2024 they are 1 March, 1 April, 3, 2024 and 31, and both subqueries refer to the same $1 to $5. Both subtract $1::date from a date column and add 1 to get a day number, so $1 is a date in each of them. Passing the list once is enough.

I keep the db::Transaction even though one statement does not need it for consistency. When the caller has a transaction of its own, the scope is a savepoint, and a failing check then rolls back only to that savepoint. Removing it would let a failed check abort the caller's transaction, which is a change nobody needs here. The comment has to say this, because otherwise the scope looks like a leftover, and it must no longer suggest that the transaction provides the common snapshot.

There are small costs. The server sorts each subquery and then sorts the union again, which should matter little because the rows are only the cells that differ. Also, if a statement_timeout is set on the connection, it now covers both families together instead of each one separately. I accept that, since a single snapshot requires the work to be one statement.

A test should damage cells of both families in one month and check every field, including the group name and the empty cell, along with shift rows coming before hourly-work rows. It should also call the check inside an outer transaction that has already run a query, which is the case that would break with a set transaction statement. A concurrent test can let a second connection repair the month while the check runs repeatedly, and accept only the full count or zero. The existing expectations on counts and on empty results should hold unchanged, because each family still selects the same rows.

@@ -2,10 +2,11 @@
  * Compares each day cell of a month's monthly timesheet rows with the sum of the source rows it is
  * built from, and has the server rewrite the cells that differ. There are two statements, one per
  * family: shift rows against accounts_dep.smena and hourly-work rows against accounts_dep.fatigue.
- * Both use the parameters from checkParameters and the unnesting built by cellsOf. readDifferences
- * reads either result into CellDifference values by column position. checkTimesheet runs both
- * statements in one transaction, and repairTimesheet sends the cells it found to a server function
- * as JSON.
+ * Both use the parameters from checkParameters and the unnesting built by cellsOf.
+ * differencesStatement joins the two into one statement, so that both families are read from the
+ * same snapshot, and readDifferences reads its rows into CellDifference values by column position.
+ * checkTimesheet runs it, and repairTimesheet sends the cells it found to a server function as
+ * JSON.
  */
 #include "core/TimesheetCheck.h"
 
@@ -43,6 +44,35 @@
            + family + QStringLiteral(" and d.day <= $5");
 }
 
+// The columns of differencesStatement, in the order it selects them.
+enum DifferenceColumn {
+    ColWork, ColWorker, ColName,
+    ColShift, // NULL for hourly-work rows
+    ColKind, ColNight, ColGroup, ColGroupName, // NULL for shift rows
+    ColDay, ColCell, ColHours, ColRecords, ColMissing
+};
+
+// The differences of both families as one statement, and so from one snapshot. The order of the
+// two statements inside does not outlive the union, so it is given again at the end: shift rows
+// first, and within a family the keys of the other one are all NULL and do not affect the order.
+QString differencesStatement()
+{
+    return QStringLiteral("select false as work, s.worker, s.fio, s.shift,\n"
+                          "       null as kind, null as night, null as grp, null as grp_name,\n"
+                          "       s.day, s.cell, s.hours, s.records, s.missing\n"
+                          "from (\n")
+           + shiftCheckStatement()
+           + QStringLiteral(") s\n"
+                            "union all\n"
+                            "select true, w.worker, w.fio, null,\n"
+                            "       w.kind, w.night, w.grp, w.grp_name,\n"
+                            "       w.day, w.cell, w.hours, w.records, w.missing\n"
+                            "from (\n")
+           + workCheckStatement()
+           + QStringLiteral(") w\n"
+                            "order by work, fio, worker, shift, kind, night, grp, day");
+}
+
 // A NULL stays distinct from 0 here, so the check can tell an empty cell, or a day without
 // sources, from a cell that holds 0.
 std::optional<qint64> optionalNumber(const db::Result& r, int row, int col)
@@ -54,33 +84,31 @@
 qint64 number(const db::Result& r, int row, int col) { return r.integer(row, col); }
 QString text(const db::Result& r, int row, int col) { return r.text(row, col).trimmed(); }
 
-void readDifferences(db::Connection& c, const QString& statement, const QVariantList& month, bool work, std::vector<CellDifference>& out)
-{
-    const db::Result r = c.exec(statement, month);
+// The rows of differencesStatement, in its order.
+std::vector<CellDifference> readDifferences(const db::Result& r)
+{
+    std::vector<CellDifference> out;
     for (int i = 0; i < r.rows(); ++i) {
         CellDifference d;
-        d.work = work;
-        d.worker = number(r, i, 0);
-        d.name = text(r, i, 1);
-        if (work) {
-            d.kind = number(r, i, 2);
-            d.night = int(number(r, i, 3));
-            d.group = number(r, i, 4);
-            d.groupName = text(r, i, 5);
+        d.work = r.boolean(i, ColWork);
+        d.worker = number(r, i, ColWorker);
+        d.name = text(r, i, ColName);
+        if (d.work) {
+            d.kind = number(r, i, ColKind);
+            d.night = int(number(r, i, ColNight));
+            d.group = number(r, i, ColGroup);
+            d.groupName = text(r, i, ColGroupName);
         } else {
-            d.shift = int(number(r, i, 2));
+            d.shift = int(number(r, i, ColShift));
         }
-        // In the shift statement the day comes right after fio and shift, at column 3. The work
-        // statement puts four keys (kind, night, grp, grp_name) before it, so there the day is at
-        // column 6. In both, the day is followed by cell, hours, records and missing.
-        const int k = work ? 6 : 3;
-        d.day = int(number(r, i, k));
-        d.cell = optionalNumber(r, i, k + 1);
-        d.hours = optionalNumber(r, i, k + 2);
-        d.records = int(number(r, i, k + 3));
-        d.rowMissing = r.boolean(i, k + 4);
+        d.day = int(number(r, i, ColDay));
+        d.cell = optionalNumber(r, i, ColCell);
+        d.hours = optionalNumber(r, i, ColHours);
+        d.records = int(number(r, i, ColRecords));
+        d.rowMissing = r.boolean(i, ColMissing);
         out.push_back(std::move(d));
     }
+    return out;
 }
 
 } // namespace
@@ -98,7 +126,8 @@
     // Source rows are summed per worker, shift and date, and the date becomes a day number (the
     // 5th minus the 1st plus 1 is 5). The full join keeps cells without sources and sources
     // without a monthly row. "is distinct from" counts an empty cell with no sources as equal, but
-    // flags a 0 in a cell without records.
+    // flags a 0 in a cell without records. differencesStatement takes the columns by name and
+    // repeats the order (fio, worker, shift, day), so a change to either is made there too.
     return QStringLiteral("with src as (\n"
                           "    select w_id, smena, data - $1::date + 1 as day, sum(time) as hours, count(*) as records\n"
                           "    from accounts_dep.smena\n"
@@ -120,6 +149,8 @@
 {
     // Cells are matched on five keys: worker, kind, night, group and day. Because both sides are
     // coalesced to 0, an empty cell and a 0 cell count as the same when there are no works.
+    // differencesStatement takes the columns by name and repeats the order (fio, worker, kind,
+    // night, grp, day), so a change to either is made there too.
     return QStringLiteral(
                "with src as (\n"
                "    select f.id_p, f.id_o, f.i_night, f.id_nom, f.d_date - $1::date + 1 as day, sum(f.cnt) as hours, count(*) as records\n"
@@ -143,14 +174,11 @@
 
 std::vector<CellDifference> checkTimesheet(db::Connection& c, int month, int year)
 {
-    std::vector<CellDifference> out;
-    // Both families seen at one moment.
+    // Both families seen at one moment: at the default isolation level each statement of a
+    // transaction has a snapshot of its own, so one statement reads them both. The scope is for a
+    // caller's transaction, which stays usable when the statement fails.
     db::Transaction tx(c);
-    const QVariantList params = checkParameters(month, year);
-    // The shift differences go into `out` first, then the hourly-work ones, each family in its
-    // statement's order.
-    readDifferences(c, shiftCheckStatement(), params, false, out);
-    readDifferences(c, workCheckStatement(), params, true, out);
+    std::vector<CellDifference> out = readDifferences(c.exec(differencesStatement(), checkParameters(month, year)));
     tx.commit();
     return out;
 }
